Trouble with a single call event can silence call listening for good. If handling one event is cancelled, for instance because its call is gone, the event loop ends. If handling an event from the foreground poll fails or is cancelled, polling ends. The service still counts as listening, so later calls may never ring.

While the listener is current, neither case should stop the loop: the remaining events should still be handled and reading should go on. Any other failure in the event loop should keep today's warning, back-off and re-read from the old cursor. Logout must still end both loops.

Both loops hand their events to handleTransportEvent() and wait for it, but neither separates the fate of one event from the fate of the loop. In runEventPass() an exception from that wait leaves the pass at once. In runForegroundPolling() the wait stands in the for loop with no try around it, so an exception leaves the whole coroutine.

In the event loop, the damage comes from cancels. An ordinary failure reaches setSignalingWarning(reconnectingText()) and the pause after it, which is fine. A cancel takes the isCancellation(failure) branch and ends the loop with co_return, without asking whose cancel it is. In this program, async::Staleness::check() throws CancellationError not only for a stopped token but also when the operation's call is no longer the current one. A handler that waits on a call can therefore probably end with a cancel that says nothing about the listener. The poll is more fragile still, because any exception from a handler ends it. Calling startListening() again does not help, since it does nothing while the service is listening.

Take a page with cursor "42" and three events, where handling the second ends in a CancellationError while the listener is current. Today the third event is not handled, "42" is not persisted, and the loop returns without a warning. With the new lines the cancel is absorbed, the third event is handled, "42" is persisted, and the next read starts after "42". For the poll, take a list of two events where the first one throws. Today the second is skipped and no further round runs. Afterwards the second is handled, and the next round comes after the usual pause.

In the event pass I absorb only cancels and rethrow everything else. The cursor rule depends on that distinction: an ordinary failure must leave the old cursor so that the page is read again. A cancelled event is different, because its work was dropped together with its call, and repeating it would gain nothing. Treating it as settled lets the cursor advance. If a cancel ever had another origin, a call that is still current would also turn up in the foreground poll while the application is active, so little is lost. The comment on the cursor has to say this, because "every event of its page was handled" is no longer the whole rule.

The simpler alternative is to delete the isCancellation(failure) branch and let each cancel go through the back-off. I decide against it for two reasons. It would show the reconnecting text for a call that merely went away, and it would read the same page again although the connection is fine. It would also change what a cancelled read does, and that is a separate question. The branch stays, with a comment saying that the cancels of single events no longer reach it.

In the poll I catch everything, event by event. There is no cursor to protect, and each round asks for the current calls afresh, so the next round is the retry. One try around the whole for loop would also keep the polling alive, but an event that fails every time would then hide the ones after it in each round. I do not send the failure to async::reportUnhandledError(), because that is meant for errors that escape a task, and this one is expected and retried. Like a failed request, it shows no warning.

Stopping still works, because the isCurrent() check directly after each wait stays where it is. When logout cancels a handler, the exception is absorbed, the check finds the listener stale, and the pass returns false or the poll returns. Nothing touches the service between the catch and that check, which matters if the service was destroyed during the wait. Neither catch block waits, as a coroutine requires, and the rethrow leaves the pass as before.

Tests should pin down four cases. A handler cancelled in the middle of a page must leave the later events handled and the cursor stored. A handler that fails otherwise must leave the cursor alone and raise the warning. A poll whose first event throws must still handle the second and poll again. A logout during a handler's wait must end both loops without another read.

@@ -120,6 +120,8 @@
             delay = kFirstRetryDelay;
             continue;
         }
+        // The cancel of a single event's handling never gets here, runEventPass() settles it; what
+        // is left is a cancel of the pass itself, such as that of its read.
         if (isCancellation(failure)) {
             co_return;
         }
@@ -158,15 +160,25 @@
         if (!current.isCurrent()) {
             co_return false;
         }
-        auto handling = handleTransportEvent(event, identity, generation, stop);
-        co_await std::move(handling);
+        try {
+            auto handling = handleTransportEvent(event, identity, generation, stop);
+            co_await std::move(handling);
+        } catch (...) {
+            // A cancel means that the listener stopped, which the check below finds, or only that
+            // the event's own call went stale during a wait. The latter settles the event, and the
+            // page goes on. Any other failure ends the pass and leads to the back-off.
+            if (!isCancellation(std::current_exception())) {
+                throw;
+            }
+        }
         if (!current.isCurrent()) {
             co_return false;
         }
     }
     if (page.cursor && page.cursor != m_eventCursor) {
-        // Stored only once every event of its page was handled; a failure leaves the old cursor,
-        // so the same events come again and are no-ops.
+        // Stored only once every event of its page was handled or dropped by a cancel of its own;
+        // any other failure leaves the old cursor, so the page comes again and the events already
+        // handled are no-ops.
         m_keyProvider->persistEventCursor(*page.cursor);
         // Advanced after the write: if persisting throws, memory keeps the old cursor and the next
         // pass asks from there again.
@@ -203,8 +215,15 @@
             // The conditional yields a temporary list that the range-for keeps alive through the
             // waits in its body.
             for (const CallTransportEvent& event : identity ? events : QList<CallTransportEvent>{}) {
-                auto handling = handleTransportEvent(event, *identity, generation, stop);
-                co_await std::move(handling);
+                // Each event is tried on its own: a failure costs neither the rest of the list nor
+                // the rounds to come, and a call that is still current is listed again by the next.
+                try {
+                    auto handling = handleTransportEvent(event, *identity, generation, stop);
+                    co_await std::move(handling);
+                } catch (...) {
+                    // Dropped without a warning, like a failed request. A cancel may come from the
+                    // listener's stop or only from the event's call; the check below tells which.
+                }
                 if (!current.isCurrent()) {
                     co_return;
                 }
